A new scheduler is meant to remove the `/tmp/qv_cupsd_*` folders of test processes that died without cleaning up, but two kinds stay behind. A folder is kept while an unrelated process has its owner's process number, and a folder whose owner file is missing or empty is kept for good. Each may hold a copy of the server binaries, so they fill up `/tmp`.

Both kinds should be removed, without touching a folder that another test process has just made. Folders that record just a process number must be treated as before. A scheduler that can't record its owner should not become ready.

Cleanup of abandoned folders rests on one piece of evidence, the number in the `owner` file. `vRemoveAbandonedFolders` reads it with `atoi` and skips the folder if the number is not positive, if `kill(pid, 0)` succeeds, or if `kill` fails with something other than `ESRCH`. That is right while the number still belongs to the process that wrote it, but process numbers are reused, and in a small container or on a long-running machine they come round again.

Take a folder whose owner file says `4242`, left by a test that aborted. If some daemon now runs as 4242, `kill(4242, 0)` returns 0 and the loop continues with the next entry, so the folder stays for as long as that daemon lives. If the daemon belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, and the result is the same.

The second gap is the moment between `mkdtemp` and the owner file. A process killed there leaves a folder without an owner. `ReadWhole` gives an empty string, `atoi` gives 0, and `pid <= 0` skips the folder on this run and on every later one. An owner file that was created but never filled ends the same way.

For the first gap I need something that tells two holders of one number apart. Linux provides the start time of a process in `/proc/PID/stat`, in clock ticks since boot, and the constructor already depends on Linux through `prctl`. A file lock held by the owner would also work, but the forked scheduler would inherit the descriptor, and its lifetime would then need managing. Comparing the program name is weaker, because the next holder of the number may well be another run of the same test binary.

So the owner file becomes the process number followed by the start time, for example `4242 918273`. The number stays first, so a test binary built earlier, which reads it with `atoi`, still gets 4242. In the other direction, a file that holds just `4242` yields an empty start time, and then the decision rests on `kill` alone, as it does now. With the new content, a daemon running as 4242 that started at tick 2000500 no longer matches 918273, so the folder goes.

Reading the stat line needs some care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so counting fields from the start of the line is unreliable. I look for the last `)` and count from there: the next field is number 3, and the start time is number 22. If the line can't be read, because the process has just ended or `/proc` is restricted, `ProcessStart` returns an empty string. An unknown start time counts as no evidence, and the folder is kept, since deleting a live scheduler's folder is much worse than leaving a dead one for the next run.

A folder without an owner can't be judged by process at all, and it may belong to a test process that is between `mkdtemp` and its owner file at this instant. Suites can run side by side, so removing it at once would be a race. I use the folder's modification time instead and treat it as abandoned after ten minutes. The window is normally tiny, so ten minutes is generous. The rule applies to real directories only: a plain file or a symbolic link with this prefix has no readable owner number in the usual case, and age alone is no reason to delete it.

That rule creates an obligation in the constructor. At present the result of `bWriteFile` for the owner file is ignored, so a scheduler could run on without one, say on a full disk. Under the age rule such a live folder would look abandoned after ten minutes, and another test process could delete it. The constructor therefore has to return when the owner file can't be written. `ready_` is then never set, which is what callers already check through `ready()`, and the destructor is documented to remove the folder.

The decision itself moves into `bAbandoned`, which leaves the loop with the prefix check and the removal. `kill` failing with `ESRCH` still means abandoned at once, whatever start time is recorded. Any other outcome goes on to the comparison, which also covers a reused number that now belongs to another user.

A test should create folders with the `qv_cupsd_` prefix and then start a scheduler. One that names the test's own process number with a wrong start time should disappear, while one with just that number should stay. A folder without an owner should stay when it is fresh and disappear when its modification time is set back by more than ten minutes. An old plain file with the prefix should stay as well. None of this needs a real crash or a real reuse of a process number.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace cupstest {
@@ -39,6 +40,9 @@
 constexpr int kStartPolls = 150;  // fifteen seconds
 constexpr int kJobPolls = 200;    // twenty seconds
 constexpr int kStopPolls = 100;   // ten seconds, then SIGKILL
+// How long a folder may go without naming its owner before it counts as abandoned: its process
+// may be about to write the name.
+constexpr auto kOwnerGrace = std::chrono::minutes(10);
 // Folders cupsd or its children write, below the scheduler's folder.
 constexpr const char* cstFolders[] = {"root", "spool",  "spool/tmp", "cache", "state",
                                       "log",  "client", "home",      "tmp"};
@@ -55,6 +59,19 @@
     if (!out) return false;
   }
   return chmod(path.c_str(), mode) == 0;
+}
+
+// When a process started, in clock ticks since the machine's start, as /proc tells it; empty when
+// it doesn't. With the process number it names one process, even after the number is reused.
+std::string ProcessStart(pid_t pid) {
+  const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  // The second field, the program's name in parentheses, may hold spaces and parentheses.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string value;
+  for (int field = 3; field <= 22; ++field) fields >> value;
+  return fields ? value : std::string();
 }
 
 // The scheduler's main configuration: loopback only, no browsing, no web interface, and no
@@ -142,15 +159,33 @@
   return connected;
 }
 
+// Whether the process that made a scheduler's folder is gone. The owner file holds its number and
+// its start; in doubt the folder counts as in use.
+bool bAbandoned(const fs::path& folder) {
+  std::istringstream owner(ReadWhole(folder.string() + "/" + kOwnerFile));
+  pid_t pid = 0;
+  std::string start;
+  owner >> pid >> start;
+  if (pid <= 0) {
+    // Its process died before it wrote the file, or is just about to write it.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const auto changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > kOwnerGrace;
+  }
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by a later process.
+  const std::string current = ProcessStart(pid);
+  return !start.empty() && !current.empty() && current != start;
+}
+
 // The folders of schedulers whose test process died without cleaning up (their scheduler ended
-// with it): each names the process that made it, and one whose process is gone is removed.
+// with it) are removed.
 void vRemoveAbandonedFolders() {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kFolderParent, error)) {
     if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
-    const std::string owner = ReadWhole(entry.path().string() + "/" + kOwnerFile);
-    const int pid = std::atoi(owner.c_str());
-    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!bAbandoned(entry.path())) continue;
     fs::remove_all(entry.path(), error);
   }
 }
@@ -166,7 +201,9 @@
   char dir[] = "/tmp/qv_cupsd_XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
   dir_ = dir;
-  bWriteFile(dir_ + "/" + kOwnerFile, std::to_string(getpid()) + "\n", 0644);
+  // Without its owner's name the folder would in time count as abandoned while in use.
+  const std::string owner = std::to_string(getpid()) + " " + ProcessStart(getpid()) + "\n";
+  if (!bWriteFile(dir_ + "/" + kOwnerFile, owner, 0644)) return;
   port_ = FreeTcpPort();
   if (port_ == 0 || !bWriteConfiguration()) return;
 
